The PNG image tests cover in-memory round trips, some foreign files and bad input, but leave much of the class's documented behaviour unchecked. Please cover reading and writing at a stream's position, saving to a file, loading from a module resource, taking a bitmap's colours, drawing on a canvas, the sample layout of each colour type, and the transparency that palettes and transparent colours give. Extend the foreign depths, the alpha conversion and the refused arguments as well. Callers rely on these promises, and a regression in them would pass unnoticed today.

The opening comment describes the scope of this test program well: Encode and Decode pass images through in-memory streams, and the resource tests look a name up through a lookup function and a read-only stream. TPngImage promises more than that. It saves to files, loads from a module's resources, copies the colours of a bitmap, records itself on a canvas and exposes raw rows, and none of these has a test of its own. I want each of them pinned to what the class's header states.

The clearest weakness is in the CreateAlpha test. It gives the RGB image a transparent colour, namely image->Pixel(0, 0), and its comment says that the conversion then starts from a tRNS colour. After the conversion, however, the loop compares Pixel(x, 1) for x from 0 to 3, which is row 1 only. The pixel whose colour was made transparent is in row 0 and is never compared.

Take a CreateAlpha that wrongly turned the transparent colour into alpha 0. Pixel (0, 0) would come out as a clear pixel, while before.Pixel(0, 0) has alpha 255, because an image without alpha reports 255 even at its transparent colour. The present loop does not look at that pixel, so HasAlpha, ptmPartial and row 1 can all still agree. Once y runs over both rows, the comparison at (0, 0) sees alpha 0 against 255 and fails.

The same test also does not say which colour type the conversion must produce. The header says that grey becomes grey with alpha, and that RGB and palette images become RGBA. I add that check, and I check that no palette and no transparent colour remain. The list of types gains COLOR_GRAYSCALEALPHA, because an image that already has alpha must be left as it is. For the two such types I compare the encoded bytes with those of the copy, which is stricter than comparing pixels.

The foreign-file cases cover 4-bit grey, 16-bit RGB and a 2-bit palette. I add 1-bit and 2-bit grey and both 16-bit types with an alpha channel. For 2-bit grey, the row byte 0x60 holds the samples 1 and 2, which widen to 1 * 255 / 3 = 85 and 2 * 255 / 3 = 170. For 1-bit grey, 0x40 gives 0 and then 255. These files have no tRNS chunk, so their expected transparent colour is empty.

For the 16-bit cases I repeat each byte, so a sample is 0x8080 or 0xABAB. Dropping the low byte and scaling by 257 then give the same 8-bit value, and the cases test which channel goes where instead of a rounding rule. The existing RGB case with 0xFF00 already pins the narrowing, so I see no need to state it twice.

Loading from a resource needs a real PNG inside the test program. KRX_EMBED_RESOURCE builds its note in a consteval function, so the data must be a constant array; bytes that Encode produces at run time cannot be used. A pasted dump of a PNG would work, but nobody could check its checksums by eye. I prefer a small consteval function that assembles the three chunks and computes each CRC.

The compressed data can stay simple, because zlib allows a stored block. The raw row is the filter byte 0 followed by 10, 20, 30, 200, 100, 50, so the block length is 7 and its complement is 0xFFF8. Running Adler-32 over these seven bytes gives the sums 411 and 1137, that is 0x019B and 0x0471, and they are stored as 04 71 01 9B. The whole file is 8 + 25 + 30 + 12 = 75 bytes, which is the size of the array. Writing past that array would fail to compile.

With this resource in place, the load test checks the colour type, the size and both pixels. The two failures are different errors. A missing name must raise EResNotFound, while TestGreeting exists but holds the text hello, so it must raise EPNGError. Afterwards the image must still hold its earlier pixels, which is the same rule that the bad-data test applies to streams. The lookup test also gains a check that the second resource is found under its own name with exactly its own bytes.

Encode starts from a fresh stream, and Decode resets the position to 0 before reading, so neither shows that the image respects the position it is given. I write four bytes first, save after them, and expect those bytes followed by the normal encoding. Loading from position 4 must then give an equal image. A reader that rewound the stream would meet the text head instead of the PNG signature and throw.

For files, I compare the bytes on disk with Encode, since writing is documented as deterministic, and then load the file again. The file goes into the directory that GoogleTest names for temporary files, under a name that only this test uses, and it is removed before the comparisons, so a failed expectation does not leave it behind. I do not assert which exception a missing file raises, because the class's header does not name one.

The layout test writes {10, 20, 30, 40} into each type and looks at Scanline directly. Grey must store 10, grey with alpha 10 and 40, RGB 10, 20, 30, and RGBA all four samples. Reading back only through Pixel could hide two matching mistakes in SetPixel and Pixel, whereas the raw row cannot. The neighbouring pixel must stay zero, which also catches a wrong offset. Palette images refuse SetPixel and start with one opaque black entry.

Transparency follows from the palette's alpha values: only opaque entries give ptmNone, one clear entry gives ptmBit with that entry's colour, and an alpha of 128 gives ptmPartial with no single colour. I avoid a palette with two clear entries, because the header does not say which colour would be reported. For bitmaps, the pixel 0x80123456 must arrive as {0x12, 0x34, 0x56, 255}, since the alpha is not taken. Drawing must record one image operation with the given rectangle, and an empty image must record none.

The refusals gain bit depth 16, palettes of 0 and 257 entries, a palette on an RGB image, and a transparent colour on the three types that cannot hold one. A palette of 256 entries is accepted, which fixes the upper limit from both sides. I leave out SetPixel outside the bounds, because the header promises the error only for reading a pixel. All existing checks stay, and the row loop in the conversion test only becomes wider.

@@ -2,7 +2,9 @@
  * Tests the PNG image class and module resources. Encode and Decode pass images through in-memory
  * streams; round trips cover each colour type the class writes, and foreign files written by
  * libpng or assembled chunk by chunk cover depths and data the class never writes. Bad input must
- * throw EPNGError and leave the image as it was. The resource tests look a name up in the test
+ * throw EPNGError and leave the image as it was. Further tests cover files, module resources,
+ * bitmaps and the canvas as sources and targets of an image, and the samples, palettes and
+ * transparent colours that an image holds. The resource tests look a name up in the test
  * program's module, through a lookup function and through a read-only stream.
  */
 #include "Platform/Vcl/PngImage.h"
@@ -10,6 +12,11 @@
 
 #include "support/KrxTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <png.h>
 #include <zlib.h>
@@ -22,6 +29,47 @@
 // Embeds the five bytes as an RT_RCDATA resource of this program's module, under the name that the
 // resource tests look up.
 KRX_EMBED_RESOURCE(kTestResource, RT_RCDATA, u"TestGreeting", kTestBytes);
+
+// The bytes of a small PNG file, built at compile time because a resource must be a constant.
+struct TTinyPng {
+  Byte Data[75] = {};
+};
+
+// An RGB image of 2 by 1 pixels: {10, 20, 30} and {200, 100, 50}.
+consteval TTinyPng BuildTinyPng() {
+  TTinyPng png;
+  std::size_t at = 0;
+  const auto put = [&](std::initializer_list<Byte> bytes) {
+    for (Byte value : bytes)
+      png.Data[at++] = value;
+  };
+  const auto putWord = [&](std::uint32_t word) {
+    put({Byte(word >> 24), Byte(word >> 16), Byte(word >> 8), Byte(word)});
+  };
+  // The body is the chunk's type and data; the length counts the data alone, the CRC32 both.
+  const auto chunk = [&](std::initializer_list<Byte> body) {
+    putWord(std::uint32_t(body.size() - 4));
+    put(body);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (Byte value : body) {
+      crc ^= value;
+      for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putWord(~crc);
+  };
+  put({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  chunk({'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 1, 8, COLOR_RGB, 0, 0, 0});
+  // A zlib stream of one stored block: its length 7 and the complement, the filter byte and the
+  // six samples, then the Adler-32 of these seven bytes.
+  chunk({'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 7, 0, 0xF8, 0xFF, 0, 10, 20, 30, 200, 100, 50,
+         0x04, 0x71, 0x01, 0x9B});
+  chunk({'I', 'E', 'N', 'D'});
+  return png;
+}
+
+constexpr TTinyPng kTinyPng = BuildTinyPng();
+KRX_EMBED_RESOURCE(kTinyPngResource, RT_RCDATA, u"TestTinyPng", kTinyPng.Data);
 
 // Copies all Size() bytes of the stream's memory, whatever its current position.
 std::string Bytes(TMemoryStream &stream) {
@@ -98,6 +146,64 @@
   }
 }
 
+TEST(PngImage, ReadsAndWritesAtTheStreamsPosition) {
+  auto image = TPngImage::CreateBlank(COLOR_RGBALPHA, 8, 3, 2);
+  Fill(*image);
+  TMemoryStream stream;
+  stream.WriteBuffer("head", 4);
+  image->SaveToStream(stream);
+  EXPECT_EQ(Bytes(stream), "head" + Encode(*image));
+  stream.SetPosition(4);
+  TPngImage back;
+  back.LoadFromStream(stream);
+  EXPECT_EQ(Encode(back), Encode(*image));
+}
+
+TEST(PngImage, StoresPixelsInTheLayoutOfItsColourType) {
+  struct Case {
+    Byte Type;
+    std::vector<Byte> Samples; // what {10, 20, 30, 40} is stored as
+  };
+  const Case cases[] = {{COLOR_GRAYSCALE, {10}},
+                        {COLOR_GRAYSCALEALPHA, {10, 40}},
+                        {COLOR_RGB, {10, 20, 30}},
+                        {COLOR_RGBALPHA, {10, 20, 30, 40}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.Type));
+    auto image = TPngImage::CreateBlank(c.Type, 8, 2, 2);
+    const Integer channels = image->Channels();
+    ASSERT_EQ(channels, static_cast<Integer>(c.Samples.size()));
+    image->SetPixel(1, 1, {10, 20, 30, 40});
+    const Byte *row = image->Scanline(1);
+    // The pixel to the left keeps the zero samples of a blank image.
+    EXPECT_EQ(std::vector<Byte>(row, row + channels), std::vector<Byte>(c.Samples.size()));
+    EXPECT_EQ(std::vector<Byte>(row + channels, row + 2 * channels), c.Samples);
+  }
+  // A palette image holds one index per pixel, which only Scanline can set.
+  auto indexed = TPngImage::CreateBlank(COLOR_PALETTE, 8, 2, 1);
+  EXPECT_EQ(indexed->Channels(), 1);
+  EXPECT_EQ(indexed->Palette(), std::vector<TPngPixel>{TPngPixel(0, 0, 0, 255)});
+  EXPECT_THROW(indexed->SetPixel(0, 0, {1, 2, 3, 255}), EPNGError);
+}
+
+TEST(PngImage, PaletteAlphaAndTransparentColourDecideTheTransparencyMode) {
+  auto indexed = TPngImage::CreateBlank(COLOR_PALETTE, 8, 2, 1);
+  EXPECT_EQ(indexed->TransparencyMode(), ptmNone);
+  indexed->SetPalette({{1, 2, 3, 255}, {4, 5, 6, 0}});
+  EXPECT_EQ(indexed->TransparencyMode(), ptmBit);
+  EXPECT_EQ(indexed->TransparentColor(), (TPngPixel{4, 5, 6, 255}));
+  indexed->SetPalette({{1, 2, 3, 255}, {4, 5, 6, 128}});
+  EXPECT_EQ(indexed->TransparencyMode(), ptmPartial);
+  EXPECT_FALSE(indexed->TransparentColor());
+
+  auto rgb = TPngImage::CreateBlank(COLOR_RGB, 8, 2, 1);
+  rgb->SetTransparentColor(TPngPixel{7, 8, 9, 255});
+  EXPECT_EQ(rgb->TransparencyMode(), ptmBit);
+  rgb->SetTransparentColor(std::nullopt);
+  EXPECT_EQ(rgb->TransparencyMode(), ptmNone);
+  EXPECT_FALSE(rgb->TransparentColor());
+}
+
 // Writes a PNG with libpng itself, in depths and chunks this class never writes.
 std::string ForeignPng(int colorType, int bitDepth, const std::vector<Byte> &row,
                        png_color_16 *transparent, png_colorp palette = nullptr,
@@ -148,6 +254,19 @@
        {0x12, 0xAB, 0xFF, 255}, {0, 0, 0, 255}, TPngPixel{0x12, 0xAB, 0xFF, 255}},
       {ForeignPng(PNG_COLOR_TYPE_PALETTE, 2, {0x60}, nullptr, palette, 3, paletteAlpha, 2),
        {40, 50, 60, 0}, {70, 80, 90, 255}, TPngPixel{40, 50, 60, 255}},
+      // Without a tRNS chunk there is no transparent colour. The 16-bit samples repeat their byte,
+      // so that they stand for exactly one 8-bit value.
+      {ForeignPng(PNG_COLOR_TYPE_GRAY, 1, {0x40}, nullptr), {0, 0, 0, 255}, {255, 255, 255, 255},
+       {}},
+      {ForeignPng(PNG_COLOR_TYPE_GRAY, 2, {0x60}, nullptr), {85, 85, 85, 255},
+       {170, 170, 170, 255}, {}},
+      {ForeignPng(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x55, 0x55, 0x80, 0x80, 0xAA, 0xAA, 0x40, 0x40},
+                  nullptr),
+       {0x55, 0x55, 0x55, 0x80}, {0xAA, 0xAA, 0xAA, 0x40}, {}},
+      {ForeignPng(PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                  {0x12, 0x12, 0xAB, 0xAB, 0xFF, 0xFF, 0x80, 0x80, 1, 1, 2, 2, 3, 3, 0xFF, 0xFF},
+                  nullptr),
+       {0x12, 0xAB, 0xFF, 0x80}, {1, 2, 3, 255}, {}},
   };
   for (const Case &c : cases) {
     TPngImage image;
@@ -195,7 +314,8 @@
 }
 
 TEST(PngImage, CreateAlphaKeepsColoursAndMakesEveryPixelOpaqueOrItsPaletteAlpha) {
-  for (Byte type : {COLOR_GRAYSCALE, COLOR_RGB, COLOR_PALETTE, COLOR_RGBALPHA}) {
+  for (Byte type : {COLOR_GRAYSCALE, COLOR_RGB, COLOR_PALETTE, COLOR_GRAYSCALEALPHA,
+                    COLOR_RGBALPHA}) {
     auto image = TPngImage::CreateBlank(type, 8, 4, 2);
     Fill(*image);
     // The RGB case also gets a transparent colour, so the conversion starts from a tRNS colour
@@ -208,10 +328,20 @@
     image->CreateAlpha();
     EXPECT_TRUE(image->HasAlpha());
     EXPECT_EQ(image->TransparencyMode(), ptmPartial);
-    // Row 1 is compared pixel by pixel: the conversion must keep every colour, and every alpha
-    // that the image had.
-    for (Integer x = 0; x < 4; ++x)
-      EXPECT_EQ(image->Pixel(x, 1), before.Pixel(x, 1)) << int(type);
+    const bool grey = type == COLOR_GRAYSCALE || type == COLOR_GRAYSCALEALPHA;
+    EXPECT_EQ(image->ColorType(), grey ? COLOR_GRAYSCALEALPHA : COLOR_RGBALPHA);
+    EXPECT_TRUE(image->Palette().empty());
+    EXPECT_FALSE(image->TransparentColor());
+    // Both rows are compared pixel by pixel: the conversion must keep every colour, and every
+    // alpha that the image had. Pixel (0,0) has the RGB case's transparent colour and must come
+    // out opaque.
+    for (Integer y = 0; y < 2; ++y)
+      for (Integer x = 0; x < 4; ++x)
+        EXPECT_EQ(image->Pixel(x, y), before.Pixel(x, y)) << int(type) << " " << x << "," << y;
+    // An image that had an alpha channel already is left as it was.
+    if (before.HasAlpha()) {
+      EXPECT_EQ(Encode(*image), Encode(before));
+    }
   }
 }
 
@@ -226,6 +356,63 @@
   EXPECT_EQ(glyph.Pixel(0, 0), (TPngPixel{0, 0, 0, 0}));          // transparent corner
   EXPECT_EQ(glyph.Pixel(3, 8), (TPngPixel{38, 110, 200, 255}));   // the disc
   EXPECT_EQ(glyph.Pixel(8, 12), (TPngPixel{255, 255, 255, 255})); // the question mark's dot
+}
+
+TEST(PngImage, SavesToAFileTheBytesItWritesToAStream) {
+  auto image = TPngImage::CreateBlank(COLOR_RGB, 8, 7, 5);
+  Fill(*image);
+  const std::string path = ::testing::TempDir() + "KrxPngImageTestSavesToAFile.png";
+  const String fileName = Utf8ToString(path.c_str());
+  image->SaveToFile(fileName);
+  TMemoryStream file;
+  file.LoadFromFile(fileName);
+  TPngImage back;
+  back.LoadFromFile(fileName);
+  std::filesystem::remove(path);
+  EXPECT_EQ(Bytes(file), Encode(*image));
+  EXPECT_EQ(Encode(back), Encode(*image));
+}
+
+TEST(PngImage, LoadsAModuleResourceAndKeepsTheImageWhenThatFails) {
+  TPngImage image;
+  image.LoadFromResourceName(HInstance(), u"TestTinyPng");
+  EXPECT_EQ(image.ColorType(), COLOR_RGB);
+  ASSERT_EQ(image.Width(), 2);
+  ASSERT_EQ(image.Height(), 1);
+  // A missing name and a resource that is no PNG are different errors.
+  EXPECT_THROW(image.LoadFromResourceName(HInstance(), u"KRNothing"), EResNotFound);
+  EXPECT_THROW(image.LoadFromResourceName(HInstance(), u"TestGreeting"), EPNGError);
+  EXPECT_EQ(image.Pixel(0, 0), (TPngPixel{10, 20, 30, 255}));
+  EXPECT_EQ(image.Pixel(1, 0), (TPngPixel{200, 100, 50, 255}));
+}
+
+TEST(PngImage, TakesTheColoursOfABitmapWithoutItsAlpha) {
+  TBitmap bitmap(2, 1, pf32bit);
+  bitmap.SetPixel(0, 0, 0x80123456u); // 0xAARRGGBB
+  bitmap.SetPixel(1, 0, 0xFFABCDEFu);
+  // The target starts as a palette image of another size, of which nothing may remain.
+  auto image = TPngImage::CreateBlank(COLOR_PALETTE, 8, 3, 3);
+  image->Assign(&bitmap);
+  EXPECT_EQ(image->ColorType(), COLOR_RGB);
+  EXPECT_TRUE(image->Palette().empty());
+  ASSERT_EQ(image->Width(), 2);
+  ASSERT_EQ(image->Height(), 1);
+  EXPECT_EQ(image->Pixel(0, 0), (TPngPixel{0x12, 0x34, 0x56, 255}));
+  EXPECT_EQ(image->Pixel(1, 0), (TPngPixel{0xAB, 0xCD, 0xEF, 255}));
+}
+
+TEST(PngImage, DrawsItselfAsOneImageAndNothingWhenEmpty) {
+  const TRect target{3, 4, 13, 24};
+  TCanvas canvas;
+  TPngImage().Draw(canvas, target);
+  EXPECT_TRUE(canvas.Ops().empty());
+  TPngImage::CreateBlank(COLOR_RGB, 8, 2, 2)->Draw(canvas, target);
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  const TCanvasOp &op = canvas.Ops()[0];
+  EXPECT_TRUE(op.Kind == TCanvasOpKind::Image);
+  EXPECT_TRUE(op.Rect == target);
+  EXPECT_EQ(op.Text, u"TPngImage");
+  EXPECT_EQ(op.Index, -1);
 }
 
 TEST(PngImage, RefusesBadDataAndKeepsTheImage) {
@@ -258,6 +445,20 @@
   EXPECT_THROW(TPngImage().SaveToStream(*std::make_unique<TMemoryStream>()), EPNGError);
   EXPECT_THROW(image->Pixel(2, 0), EPNGError);
   EXPECT_THROW(TPngImage::CreateBlank(5, 8, 1, 1), EPNGError);
+  // So do a bit depth other than 8, a palette for an RGB image and a palette without entries or
+  // with more than 256 of them.
+  EXPECT_THROW(TPngImage::CreateBlank(COLOR_RGB, 16, 1, 1), EPNGError);
+  EXPECT_THROW(image->SetPalette(std::vector<TPngPixel>(1)), EPNGError);
+  auto indexed = TPngImage::CreateBlank(COLOR_PALETTE, 8, 1, 1);
+  EXPECT_THROW(indexed->SetPalette(std::vector<TPngPixel>()), EPNGError);
+  EXPECT_THROW(indexed->SetPalette(std::vector<TPngPixel>(257)), EPNGError);
+  indexed->SetPalette(std::vector<TPngPixel>(256));
+  EXPECT_EQ(indexed->Palette().size(), 256u);
+  // Only grey and RGB images without alpha can have a transparent colour set.
+  for (Byte type : {COLOR_PALETTE, COLOR_GRAYSCALEALPHA, COLOR_RGBALPHA}) {
+    auto other = TPngImage::CreateBlank(type, 8, 1, 1);
+    EXPECT_THROW(other->SetTransparentColor(TPngPixel{1, 2, 3, 255}), EPNGError) << int(type);
+  }
 }
 
 TEST(Resources, AreFoundInTheModuleThatEmbedsThem) {
@@ -265,6 +466,11 @@
   const auto found = FindModuleResource(HInstance(), u"TESTgreeting", RT_RCDATA);
   ASSERT_TRUE(found);
   EXPECT_EQ(std::string(found->begin(), found->end()), "hello");
+  // The module's second resource is found under its own name, with exactly its own bytes.
+  const auto png = FindModuleResource(HInstance(), u"TestTinyPng", RT_RCDATA);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(std::equal(png->begin(), png->end(), std::begin(kTinyPng.Data),
+                         std::end(kTinyPng.Data)));
   EXPECT_FALSE(FindModuleResource(HInstance(), u"TestGreeting", RT_BITMAP));
   EXPECT_FALSE(FindModuleResource(HInstance(), u"TestGreetings", RT_RCDATA));
   // The address of a libpng function locates libpng's own module, which must differ from the
